The header tests say a lot about refused files and little about accepted ones. No test ever accepts a bf16, fp8 or a8w8 header, and the one test that looks at the parsed result checks only m, the data offset and the empty x scales. A reader that turned away valid fp8 files, or mixed up k and the layer count in its result, could go unnoticed. Please cover a valid header for each of the five precisions, including the dimensions, offset and scales read from it, newline bytes after the header, and files one byte too short or too long.

The tests around read_gemm_header lean heavily towards refusal. The fault helper reduces an outcome to "ok" or a message, which suits broken files, but "ok" says nothing about what ends up in the returned GemmHeader. The table row that ends in "ok" is an fp16 header of 136 bytes, and its neighbours for a8w8 and fp8 all end in a scale error. The only place that looks at a returned header is NumbersAreTruncatedTowardZero, and it reads m, data_offset and x_scales.

That leaves two kinds of mistake uncaught. The first is a reader that refuses a sound file of a precision whose rows all expect an error. The second is a reader that accepts the file but stores the wrong thing. In the truncation test the shape becomes 64, 2, 1, so if the size check used the right values and the result then held k = 1 and layers = 2, both EXPECT_EQ lines would still hold. A Session has the same m, k and layers fields, and its weight_bytes multiplies k by k, so such a swap would probably do real damage later.

I want one sound header per precision, generated from a small description, rather than five more rows in the table. A table row can only compare a message, and adding expected dimensions and scales to Case would burden every broken row with fields it has no use for. So I add FormatCase, with the label, the bytes per weight item and whether the header carries scales, and the array kFormats with fp16, bf16, tf32, fp8 and a8w8. These are the five values of the Precision enum, so the list is complete as the program stands.

The shape in good_header is 3, 2, 1. Three different dimensions mean that any exchange between m, k and layers shows up in the comparison. I keep K = 2 and L = 1 on purpose, because the neighbouring rows already use two x scales and one w scale with those dimensions. A larger shape would make me guess at the length rules from outside, and a new test should not rest on a guess when a known shape does the job. The longest header this produces is well under 128 bytes, so the data offset of 128 lies beyond its end.

For the scales I choose 0.5 and 0.25 for x and 2 for w. All three are exact as floats, so comparing whole vectors with EXPECT_EQ is safe. The two x scales differ, so a reversed order is caught, which a pair of ones would hide. The reader probably stores them just as they are written, since GemmHeader keeps them as plain float vectors under the same names. For fp16, bf16 and tf32 the header has no scale lists, and I expect both vectors to be empty, in line with what the truncation test already says of x_scales for tf32.

The sizes follow from 2 x 2 x 1 items after the offset. For fp8 that is 128 + 4 = 132 bytes, for fp16 it is 136, and for tf32 it is 144. Under the new lines the fp8 file of 132 bytes must give "ok" and then m = 3, k = 2, layers = 1 and an offset of 128. With 131 or 133 bytes the same header must give "gemm: bad size". I write the item sizes out in kFormats instead of calling element_size, because a test that borrows the program's own number would agree with it even when that number is wrong.

The file helper pads with zero bytes only, which makes every payload look unusually tame. Real weights can contain any byte, including a newline, and the header is a line that ends in one. I therefore give file a fill parameter that defaults to zero, so the present calls produce the same bytes as before. The acceptance test passes '\n', so every byte after the header is a newline. A reader that looked for the last newline instead of the first would hand the JSON parser trailing text or take the wrong end for the header, and this input is meant to expose that.

The scale range check also has only its refusing side near the 1e39 row. That value exceeds the range of a float, so the row expects item 1 to be refused. I put a row with 1e38 just before it and expect "ok", since 1e38 still fits a float. Under the present rows, a limit set far too low would pass; with the pair, the boundary is held from both sides, though only to within a factor of ten.

In the truncation test I add k, layers and w_scales to what is compared. Its shape already has three different values after truncation, so the added comparisons are meaningful, and the comment about scale lists speaks of both lists while only x_scales is checked. The comment at the top of the file describes refusals and their messages only, so it has to mention accepted headers as well.

In the acceptance loop I call fault first under ASSERT_EQ, so that a refusal is reported with its message instead of escaping as an exception from the second call. SCOPED_TRACE with the label tells which precision failed. The size loop uses EXPECT_EQ for both the short and the long file, so one failure does not hide the other. Nothing here needs a new include, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The workload file's header checks, in the order the open meets them, with their messages.
+// The workload file's header checks, in the order the open meets them, with their messages, and
+// what an accepted header yields for each precision.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,11 +11,11 @@
 namespace ks_lt {
 namespace {
 
-// Pads the header with zero bytes up to total. A total shorter than the header never cuts it, so a
-// small size simply means a file that is the header alone.
-std::vector<unsigned char> file(const std::string& header, size_t total) {
+// Pads the header with the fill byte up to total. A total shorter than the header never cuts it, so
+// a small size simply means a file that is the header alone.
+std::vector<unsigned char> file(const std::string& header, size_t total, unsigned char fill = 0) {
   std::vector<unsigned char> f(header.begin(), header.end());
-  f.resize(std::max(total, f.size()), 0);
+  f.resize(std::max(total, f.size()), fill);
   return f;
 }
 
@@ -28,6 +29,29 @@
     return e.what();
   }
 }
+
+// One precision: the bytes a weight item takes in its files and whether its header needs scales.
+struct FormatCase {
+  const char* label;
+  size_t item_bytes;
+  bool scaled;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"fp16", 2, false}, {"bf16", 2, false}, {"tf32", 4, false}, {"fp8", 1, true}, {"a8w8", 1, true},
+};
+
+// A sound header. Its three dimensions differ, so that a swapped pair shows, and so do its x scales.
+std::string good_header(const FormatCase& p) {
+  std::string h = R"({"shape":[3,2,1],"label":")";
+  h += p.label;
+  h += R"(","data_offset":128)";
+  if (p.scaled) h += R"(,"x_scales":[0.5,0.25],"w_scales":[2])";
+  return h + "}\n";
+}
+
+// The one file size that fits good_header: the offset plus 2 x 2 x 1 items.
+size_t good_size(const FormatCase& p) { return 128 + 2 * 2 * 1 * p.item_bytes; }
 
 TEST(CublasltGemmHeader, BrokenFilesAndTheirMessages) {
   // These fit the shape of the last case, one x scale for each of K = 2 and one w scale for L = 1.
@@ -70,11 +94,39 @@
        "gemm: bad x_scales: item 1 is not a positive finite number"},
       {R"({"shape":[1,2,1],"label":"a8w8","data_offset":128,"x_scales":[1,1],"w_scales":[-2]})" "\n", 132, "a8w8",
        "gemm: bad w_scales: item 0 is not a positive finite number"},
+      // Large but still within the range of a float, unlike the 1e39 after it.
+      {R"({"shape":[1,2,1],"label":"fp8","data_offset":128,"x_scales":[1,1e38],"w_scales":[1]})" "\n", 132, "fp8", "ok"},
       {R"({"shape":[1,2,1],"label":"fp8","data_offset":128,"x_scales":[1,1e39],"w_scales":[1]})" "\n", 132, "fp8",
        "gemm: bad x_scales: item 1 is not a positive finite number"},
       {R"({"shape":[2.9,2,1],"label":"fp16","data_offset":128)" + fp8_scales + "}\n", 136, "fp16", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault(file(c.header, c.size), c.label), c.want) << c.header;
+}
+
+TEST(CublasltGemmHeader, EveryPrecisionIsAcceptedAndReadWhole) {
+  for (const auto& p : kFormats) {
+    SCOPED_TRACE(p.label);
+    // Weights may hold any byte: newlines after the header must not move its end.
+    const std::vector<unsigned char> f = file(good_header(p), good_size(p), '\n');
+    ASSERT_EQ(fault(f, p.label), "ok");
+    const GemmHeader h = read_gemm_header(f, p.label, precision_code(p.label));
+    EXPECT_EQ(h.m, 3);
+    EXPECT_EQ(h.k, 2);
+    EXPECT_EQ(h.layers, 1);
+    EXPECT_EQ(h.data_offset, 128u);
+    const std::vector<float> x_want = p.scaled ? std::vector<float>{0.5f, 0.25f} : std::vector<float>{};
+    const std::vector<float> w_want = p.scaled ? std::vector<float>{2.0f} : std::vector<float>{};
+    EXPECT_EQ(h.x_scales, x_want);
+    EXPECT_EQ(h.w_scales, w_want);
+  }
+}
+
+TEST(CublasltGemmHeader, EveryPrecisionRefusesASizeOneByteOff) {
+  for (const auto& p : kFormats) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(fault(file(good_header(p), good_size(p) - 1), p.label), "gemm: bad size");
+    EXPECT_EQ(fault(file(good_header(p), good_size(p) + 1), p.label), "gemm: bad size");
+  }
 }
 
 TEST(CublasltGemmHeader, NumbersAreTruncatedTowardZero) {
@@ -83,9 +135,12 @@
   const GemmHeader h = read_gemm_header(file(R"({"shape":[64.9,2,1],"label":"tf32","data_offset":40.7})" "\n", 56),
                                         "tf32", kTf32);
   EXPECT_EQ(h.m, 64);
+  EXPECT_EQ(h.k, 2);
+  EXPECT_EQ(h.layers, 1);
   EXPECT_EQ(h.data_offset, 40u);
   // A tf32 header without scale lists is accepted and leaves them empty.
   EXPECT_TRUE(h.x_scales.empty());
+  EXPECT_TRUE(h.w_scales.empty());
 }
 
 }  // namespace
